The start-up settings test says the settings file cannot change what the program writes, but its file sets only four of the ten keys to which the program gives a value. A start-up that kept the file's game mode name, or the file's first medal name, would still pass. Starting with no settings file is not tested either. Please have the test file set each of those ten keys, confirm that the file's values were really loaded first, and cover a start without a settings file, which should end with the same ten values. Existing checks must stay at least as strict.

The settings file in the present test holds `gamename`, `ksgamehandle`, `ksgamemedalname3` and `softwaretextureculling` among the keys that the program writes itself. The program writes six more: `ksgamemodename1` and the medal names 1, 2, 4, 5 and 6. The file says nothing about those, so for them the test only shows that a value gets written, not that it replaces the file's value. `apply_startup_settings` promises the stronger property: it runs after the file is read so that the file cannot override it.

Take `ksgamemodename1`. Under the present lines, after `LoadSettingsFile` the store holds either nothing or an empty text for it, left by an earlier teardown. An implementation that wrote the mode name only when the stored value was empty would pass. With the new file the store holds "other" at that point, so the same implementation would keep "other" and fail. The only check made before the program writes is that `gamename` reads "other". I want that check for all ten keys, because a key that never arrived from the file proves nothing about precedence. `softwaretextureculling` keeps its file value "0", since that is the natural opposite of a switched-on flag, so the loop expects "0" for that key and "other" for the rest. The old `gamename` check is contained in this loop, so no check is lost.

The second gap is a start without a settings file. `TSettings::LoadFile` returns false and leaves the store unchanged when the file is missing, and the program should then still write its own values. The new test first asserts that `LoadFile` returns false, which shows that no settings file was loaded from the temporary folder, and then takes the program's own path through `LoadSettingsFile` and `apply_startup_settings`. Each of the ten keys must be non-empty afterwards.

Non-empty is a weak check alone, so I also compare against a start with a file. The test remembers the ten values, clears the keys, writes a small file with `gamename` set to "other", confirms that this value was loaded, applies the start-up settings again and expects the same ten values. I prefer this comparison to a second copy of the expected texts, which would have to be kept in step with the first test. The exact values stay pinned by the first test, provided its table of expectations covers all ten keys, which I still have to check.

All of this depends on a clean store. The settings are process-wide, and the fixture clears its keys only in `TearDown`. If another test in the same process left program values behind, the start without a file could pass even though nothing was written. I therefore clear the keys in `SetUp` as well, after the base class has prepared the folder. The clearing loop moves into `ClearKeys`, which the new test also calls between its two starts; otherwise the second start would begin with the values of the first.

The ten names get their own array, `kWrittenKeys`, because `kKeys` also lists keys that the program leaves to the file or to a later step, such as `windowtitle`. Looping over `kKeys` would demand values that the start-up settings do not promise. Two small helpers, `Stored` and `Written`, turn the SDK's `str` into `std::string`, so failures print readable text and a whole set can be compared as a vector. That needs the `<vector>` header.

I leave `ksgamemodename2` and `ksgamemedalname7` out of both the file and `kWrittenKeys`. They are listed for clearing, but nothing here tells me whether the program overwrites them or merely does not set them, so a file value for either would test a guess. The check that there is one game mode with its expected name stays as it is. The opening comment gains a sentence about starting without a file, so that it describes what the tests now pin down.

@@ -1,7 +1,9 @@
 // The settings the program writes before the SDK starts: written after the settings file is
 // read, so the file cannot change them; the cipher key comes from the file, not the program.
+// Without a settings file the program writes the same values.
 
 #include <string>
+#include <vector>
 
 #include "app/game_main.h"
 #include "core/app/platform.h"
@@ -17,10 +19,32 @@
                              "ksgamemedalname5", "ksgamemedalname6", "ksgamemedalname7", "softwaretextureculling",
                              "encryptionkey",    "windowtitle"};
 
+// The keys to which the program gives a value of its own, whatever the settings file holds.
+const char* const kWrittenKeys[] = {"gamename",         "ksgamehandle",     "ksgamemodename1",  "ksgamemedalname1",
+                                    "ksgamemedalname2", "ksgamemedalname3", "ksgamemedalname4", "ksgamemedalname5",
+                                    "ksgamemedalname6", "softwaretextureculling"};
+
 class StartupSettings : public FileTreeTest {
  protected:
+  static void ClearKeys() {
+    for (const char* k : kKeys) TSettings::Set(k, "");
+  }
+  static std::string Stored(const char* key) { return TPlatform::GetSetting(key, "").c_str(); }
+  // The stored values of kWrittenKeys, in that order.
+  static std::vector<std::string> Written() {
+    std::vector<std::string> values;
+    for (const char* k : kWrittenKeys) values.push_back(Stored(k));
+    return values;
+  }
+
+  // The settings are process-wide: an earlier test may have left values behind.
+  void SetUp() override {
+    FileTreeTest::SetUp();
+    ClearKeys();
+  }
+
   void TearDown() override {
-    for (const char* k : kKeys) TSettings::Set(k, "");
+    ClearKeys();
     FileTreeTest::TearDown();
   }
 };
@@ -28,10 +52,14 @@
 TEST_F(StartupSettings, WrittenAfterTheFileSoItCannotChangeThem) {
   Put("assets/settings.xml",
       "<settings><gamename>other</gamename><ksgamehandle>other</ksgamehandle>"
-      "<ksgamemedalname3>other</ksgamemedalname3><softwaretextureculling>0</softwaretextureculling>"
+      "<ksgamemodename1>other</ksgamemodename1><ksgamemedalname1>other</ksgamemedalname1>"
+      "<ksgamemedalname2>other</ksgamemedalname2><ksgamemedalname3>other</ksgamemedalname3>"
+      "<ksgamemedalname4>other</ksgamemedalname4><ksgamemedalname5>other</ksgamemedalname5>"
+      "<ksgamemedalname6>other</ksgamemedalname6><softwaretextureculling>0</softwaretextureculling>"
       "<encryptionkey>a2V5LWZyb20tZmlsZQ==</encryptionkey><windowtitle>From the file</windowtitle></settings>");
   TPlatform::LoadSettingsFile();
-  EXPECT_EQ(std::string(TPlatform::GetSetting("gamename", "").c_str()), "other");
+  for (const char* k : kWrittenKeys)
+    EXPECT_EQ(Stored(k), std::string(k) == "softwaretextureculling" ? "0" : "other") << k;
   apply_startup_settings();
   const std::string product = "tirel-vantigo-the-quennel-collectors";
   struct setting_case {
@@ -60,4 +88,19 @@
   EXPECT_EQ(std::string(names[0]), "tirel5_story");
 }
 
+TEST_F(StartupSettings, TheSameWithoutASettingsFile) {
+  ASSERT_FALSE(TSettings::LoadFile());  // the folder holds none
+  TPlatform::LoadSettingsFile();
+  apply_startup_settings();
+  for (const char* k : kWrittenKeys) EXPECT_NE(Stored(k), "") << k;
+  const std::vector<std::string> without_file = Written();
+
+  ClearKeys();
+  Put("assets/settings.xml", "<settings><gamename>other</gamename></settings>");
+  TPlatform::LoadSettingsFile();
+  EXPECT_EQ(Stored("gamename"), "other");
+  apply_startup_settings();
+  EXPECT_EQ(Written(), without_file);
+}
+
 }  // namespace
